When a batch line has a valid operation word but spaces where the tab belongs, such as `set App Key text`, or spaces before the word, the error says only that the operation is unknown and then names that same word among the expected ones. Such lines should still be rejected, but the message should also say which spacing is wrong, because spaces and tabs look alike in many editors.

`ParseLine` splits the line with `SplitTabs` and treats `fields[0]` as the operation word. When no shape is found, the reason quotes that whole field and lists set, data, delkey and delapp. If the line uses spaces instead of tabs, there is nothing to split on, so the first field is the entire line. The user then reads that an operation beginning with "set" is unknown and that "set" is expected. This is correct but does not point to the separator, which is hard to see on screen.

I keep the grammar strict and improve only the explanation. Splitting on spaces as well would be wrong, because names and text values may legitimately contain spaces, and the batch format promises exactly one tab between fields. Trimming spaces around the operation word would widen the accepted format for little gain, and it would not help a line that has no tabs at all. A hint added to the existing reason avoids both problems. It goes after the closing parenthesis, so the current wording stays intact as the first part of the message.

The new helper, `SpacingHint`, receives the rejected first field. It skips leading spaces, takes the text up to the next space and compares it with the words in `kShapes`. Leading spaces and spaces after the word are separate mistakes with separate fixes, so each has its own clause, and a field with both gets both. Using `kShapes` means that an operation added there later gets the hint without another list to maintain. The helper runs only inside the `shape == nullptr` branch, so accepted lines do no extra work.

Take `set App Key text` with plain spaces as the first line of a batch. Today the reason is `unknown operation "set App Key text" (expected set, data, delkey or delapp)`. With the hint, the same text is followed by `; separate the fields with one tab and no spaces`. For two spaces, then `delapp`, a tab and `App`, the first field is `delapp` with its two leading spaces, and the reason gains `; no space may come before delapp`. A truly unknown word such as `frob` keeps today's reason, because it matches no entry. An empty first field, or one made of spaces alone, also gets no hint: `find_first_not_of` returns `npos`, and the helper returns an empty string before calling `substr`.

Callers of `ParseBatch` branch on its boolean result, and that does not change, since the reason is non-empty with or without a hint. Only the error text grows, and only for these misspaced lines. Tests should pin the full reason for a space-separated line, for leading spaces, for both together and for a space between the word and its tab. They should also check that `frob` still gives the plain reason. Any existing test that compares the whole message for a misspaced line would need a look, which still has to be checked.

@@ -43,6 +43,28 @@
     {"delapp", EditKind::kDeleteApp, 1},
 };
 
+// What to add to the unknown-operation reason when the field is a known word with spaces before or
+// after it. Spaces typed for tabs leave the whole line in the first field, and the quoted text
+// alone does not show that. Empty when the first word is not an operation.
+std::string SpacingHint(std::string_view field) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = field.substr(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  for (const OpShape& s : kShapes) {
+    if (word != s.word) continue;
+    std::string hint;
+    if (start > 0) {
+      hint += std::string("; no space may come before ") + s.word;
+    }
+    if (word.size() < rest.size()) {
+      hint += "; separate the fields with one tab and no spaces";
+    }
+    return hint;
+  }
+  return "";
+}
+
 // Parses one non-blank, non-comment line; empty result on success, else the reason.
 std::string ParseLine(std::string_view line, EditOp* op) {
   const std::vector<std::string_view> fields = SplitTabs(line);
@@ -52,7 +74,7 @@
   }
   if (shape == nullptr) {
     return "unknown operation \"" + CEscape(fields[0], {.quote = true}) +
-           "\" (expected set, data, delkey or delapp)";
+           "\" (expected set, data, delkey or delapp)" + SpacingHint(fields[0]);
   }
   if (fields.size() - 1 != shape->fields) {
     return std::string(shape->word) + " takes " + std::to_string(shape->fields) +
